RunningText treats a page as bytes, but the program counts a text's width in letters of UTF-8. On an English page with an accented Latin-1 letter or a Greek letter, lines can lose their last letter, a short line can be dropped, a new line can be missed, and a word broken beside such a letter keeps its hyphen and a blank. The result is the catalogue's msgid, so translators get damaged sentences. Pages with these letters should follow the same rules as plain English ones. The running text of pure ASCII pages must stay exactly as it is.

RunningText turns the lines of a page into the text that names the page in the translation catalogue. Its layout decisions depend on how wide a line is and on whether a character is a letter. Today both questions are answered in bytes: the measure is page.front().size(), and alpha takes a single char. That is correct for ASCII, but not for a page that contains "ö" or "ψ", which take two bytes each in UTF-8.

The rest of the program already has a rule for this. STR56 holds at most 56 characters and counts them as letters, not bytes, with utf8::Length and utf8::Offset. The comment in RunningText says each line is taken as the writer draws it, so the measure here should be counted in the same unit. Because the function reads byte sizes instead, one accented letter is enough to shift its limits by one.

The line filter shows the effect best. Suppose the first line has 56 letters, one of them "ö", so its size is 57 and measure is 57. A later ASCII line with 22 letters of text gives 57 - 22 = 35, which is more than kMostTrailingBlanksDrawn, which is 34, so that line becomes empty. Counted in letters, the measure is 56, the difference is 34, and the line is kept.

The opposite case cuts text off. If the first line is 56 ASCII characters and a later line fills its 56 letters with one "ö" among them, that later line has 57 bytes. The present substr keeps 56 bytes, so a closing full stop disappears, and if the line ended in "ö" itself, half of that letter would remain. Cutting at utf8::Offset(l, measure) keeps all 56 letters and cannot split a well-formed one.

The test for a deliberate new line has the same flaw. Take a measure of 56 and a sentence of 50 letters with one "ö" that ends in a full stop, followed by a line that starts with "There". Today the sum is 51 + 1 + 5 = 57, so the word seems not to fit and the lines are joined with a blank. In letters the sum is 56, the word would have fitted, and the page gets its "\n".

Broken words need more than a count. When a drawn line ends in "Schrö-" and the next one starts with "dinger", the present condition looks at prev[prev.size() - 2], which is the second byte of "ö". In the default C locale std::isalpha rejects that byte, so the output has "Schrö- dinger". The new code reads whole code points, finds "Schrö" before the hyphen and "dinger" after it, and gives "Schrödinger".

I collect the word on each side of the break with two small functions, word_at_end and word_at_start, both built on utf8::Next. The break is then real when the line ends in a hyphen and both words are non-empty. This covers the separate "--" check as well, because a second hyphen before the last one is not a letter and leaves the first word empty. The same two words then form the key that is looked up in kCompounds.

Extending alpha alone would introduce a new mistake. The code keeps the hyphen when the next line starts with a capital, and std::isupper only looks at one byte. With "Bohr-" followed by "Øersted", the present code does not see a break and gives "Bohr- Øersted". If only the letter test changed, the hyphen would be dropped and the names would run together. So the capital test has to know the same letters, and the result is "Bohr-Øersted".

The key prompt uses the letter test too. In mark_start, a "PRESS" after one blank is part of the sentence if the text before it ends in a letter. For "café PRESS RIGHT ARROW" the last byte of "é" is not a letter today, so the prompt is split off as a mark. Asking whether word_at_end(before) is empty treats "café" like "Then", and the prompt stays in the sentence.

For the range of letters I considered std::iswalpha, but its answer depends on the locale, and a msgid must not change between the catalogue tools and the program. Treating every byte from 0x80 up as a letter would be simpler, but it would also join words across typographic dashes and quotation marks. Fixed ranges for the Latin-1 letters, without the multiplication and division signs, and for the Greek letters from U+0391 to U+03C9 give a stable answer. A malformed byte comes back as kInvalid, which lies outside these ranges and so ends a word.

Pure ASCII pages keep their running text, since there utf8::Length equals size() and utf8::Offset stops at the same place as the old std::min. Pages with the new letters may get a different msgid where one of these cases applies. The program computes its key with RunningText and pages_doc.cpp also reads its result, so both follow the new rule together. Any existing catalogue entry for such a page still has to be checked against the new text. The signature of RunningText stays the same.

A test should pin down the two sides of the 34-blank limit with an accented first line, a full line that keeps its final full stop, and the 56-letter sum that yields a new line. It should also cover "Schrö-" with "dinger", "Bohr-" with "Øersted", and the "café PRESS" prompt. Two ASCII cases belong next to them: "photon-" with "counting" must keep its hyphen, and "can-" with "celed" must still become "canceled".

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/page_writer.h"
+#include "platform/utf8.h"
 
 namespace qm {
 namespace {
@@ -16,7 +17,42 @@
                                            "down-converter",  "half-silvered", "voltage-switched",
                                            "beam-splitter",   "hard-won"};
 
-bool alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// The letters beyond ASCII that a page may use: those of Latin-1 (without
+// the signs for times and divided by) and the Greek ones. The ranges are
+// fixed, not the locale's, so that a page has the same name everywhere.
+bool latin1(char32_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
+bool greek(char32_t c) { return c >= 0x391 && c <= 0x3C9; }
+
+bool alpha(char32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  return latin1(c) || greek(c);
+}
+
+// The letters s ends in; empty when its last character is no letter.
+std::string_view word_at_end(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (!alpha(utf8::Next(s, i))) start = i;
+  }
+  return s.substr(start);
+}
+
+// The letters s starts with; empty when its first character is no letter.
+std::string_view word_at_start(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size() && alpha(utf8::Next(s, i));) end = i;
+  return s.substr(0, end);
+}
+
+// Whether the word starts with a capital.
+bool capital(std::string_view word) {
+  if (word.empty()) return false;
+  std::size_t i = 0;
+  const char32_t c = utf8::Next(word, i);
+  if (c < 0x80) return std::isupper(static_cast<int>(c)) != 0;
+  return (latin1(c) && c <= 0xDE) || (greek(c) && c <= 0x3AB);
+}
+
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view right_trimmed(std::string_view s) {
@@ -41,7 +77,7 @@
   if (const auto press = line.rfind("PRESS"); press != std::string_view::npos) {
     // Not "Then PRESS RIGHT ARROW", where the prompt is the sentence's end.
     const std::string_view before = right_trimmed(line.substr(0, press));
-    if (before.empty() || press - before.size() >= 2 || !alpha(before.back())) return press;
+    if (before.empty() || press - before.size() >= 2 || word_at_end(before).empty()) return press;
   }
   if (line.ends_with(" SPACE")) return line.size() - 5;
   std::size_t k = line.size();
@@ -59,14 +95,15 @@
 }  // namespace
 
 std::string RunningText(std::span<const std::string_view> page) {
-  const std::size_t measure = page.empty() ? 0 : page.front().size();
+  // The measure counts letters, as the writer does, not bytes.
+  const int measure = page.empty() ? 0 : utf8::Length(page.front());
   std::vector<std::string> lines;
   // Each line as the writer draws it: cut to the measure, and left out
   // when it ends in too many blanks.
   for (std::string_view l : page) {
-    const std::string_view cut = l.substr(0, std::min(measure, l.size()));
+    const std::string_view cut = l.substr(0, utf8::Offset(l, measure));
     const std::string_view text = right_trimmed(cut);
-    const bool drawn = static_cast<int>(measure - text.size()) <= kMostTrailingBlanksDrawn;
+    const bool drawn = measure - utf8::Length(text) <= kMostTrailingBlanksDrawn;
     lines.emplace_back(drawn ? text : std::string_view());
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -97,17 +134,15 @@
     }
     // A word broken at the line end: "can-" "celed" is "canceled", but
     // "photon-" "counting" keeps its own hyphen.
-    const bool broken = prev.size() >= 2 && prev.back() == '-' && alpha(prev[prev.size() - 2]) &&
-                        !prev.ends_with("--") && alpha(line.front());
+    std::string_view head;
+    if (prev.back() == '-') head = word_at_end(std::string_view(prev).substr(0, prev.size() - 1));
+    const std::string_view tail = word_at_start(line);
+    const bool broken = !head.empty() && !tail.empty();
     if (broken) {
-      std::size_t s = prev.size() - 1;
-      while (s > 0 && alpha(prev[s - 1])) --s;
-      std::size_t e = 0;
-      while (e < line.size() && alpha(line[e])) ++e;
-      const std::string whole = lower(prev.substr(s, prev.size() - 1 - s)) + "-" + lower(line.substr(0, e));
+      const std::string whole = lower(head) + "-" + lower(tail);
       const bool own = std::find(std::begin(kCompounds), std::end(kCompounds), whole) !=
                            std::end(kCompounds) ||
-                       std::isupper(static_cast<unsigned char>(line.front()));
+                       capital(tail);
       if (!own) out.pop_back();
       out += line;
       continue;
@@ -116,7 +151,7 @@
     // word would have fitted: the page starts a new line on purpose.
     const char end = prev.back();
     const bool ended = end == '.' || end == ':' || end == '?' || end == '!';
-    if (ended && prev.size() + 1 + first_word(line).size() <= measure) {
+    if (ended && utf8::Length(prev) + 1 + utf8::Length(first_word(line)) <= measure) {
       out += "\n" + line;
     } else {
       out += " " + line;
